The checks on the CSV of a week's matches compare each row as text joined with commas, so they cannot tell a comma between two cells from a comma inside one. The waiting reason of an unpaired position week contains such a comma, so a row with one column too many would still pass. I want the match rows in these tests held to the number of columns in the heading, and that reason confirmed as a single status cell. The stand-in test should also cover a slot filled by a substitute and one played by a phantom with a par card.

The tests pass the result of matchescells to joined, which puts a comma between cells and quotes nothing. That keeps the expected rows readable, but it loses the cell boundaries. Two different rows can produce the same string when a cell contains a comma itself, and a comparison of the joined text accepts both.

The unpaired position week is a concrete case. Its expected row ends in "waiting: a position week, paired once week 1 has its rounds", and the comma after "week" belongs to the reason. Suppose matchescells returned "waiting: a position week" and " paired once week 1 has its rounds" as two cells. The row would then have 19 cells against the 18 columns of matchesheading, yet joined would give exactly the same text and the present check would pass. Anyone opening the CSV in a spreadsheet would find an extra column.

I add a helper, matchrows, which calls matchescells, compares the size of each row with matchesheading().size(), and then returns the joined text. For the 19-cell row it fails with 19 against 18 and gives the row number, counted from 1. For a correct row it returns the same string as before, so the expected texts stay as they are. The comparison is an EXPECT_EQ rather than an ASSERT_EQ because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It also means that every row of a week is checked even after one has failed.

Quoting inside joined would be another way to make the boundaries visible. However, the tests would then contain their own version of CSV quoting, and the expected text of a reason with a comma would have to change. Giving joined a heading parameter is possible too, but the ambiguity I can point to comes from the match status, so I keep the width check with the match rows and leave joined alone.

The width check proves that one comma in the unpaired row lies inside a cell, but not which one. I therefore also compare the last cell of that row directly with the whole waiting text. This check uses the result of matchescells before any joining, so it settles that the reason sits in the status column in one piece.

The stand-in test is also the natural place for two kinds of slot. The rows near the change show Carl's slot with kind draw, Sam's name in the card column and Sam's handicap 9. The header of the match text names substitute and phantom as kinds as well, and they fill the columns differently. A substitute is himself the player, so the card column has to be empty. A phantom keeps the absent player's name and handicap, and with a par card it has no card owner to show either.

For the substitute I use the same night and call setsubstitute for Carl with Sam. The row should begin "1,05/01/26,Eagles,Hawks,B,Sam,substitute,,9,0,Ed,played,,12,3,", where the draw gives "B,Carl,draw,Sam,9,0,Ed,played,,12,3,". The handicaps and strokes are equal, so only the player, kind and card columns distinguish the two rows. For the phantom I set phantomcard to par and work the week out without a sheet. Carl then plays at 15 against Ed at 12, so he receives the difference of 3 and the row should begin "1,05/01/26,Eagles,Hawks,B,Carl,phantom,,15,3,Ed,played,,12,0,".

Both new cases fix only the start of the row, with rfind at position 0, as the draw case does. The points depend on the play of each hole, and I do not want a check on columns to depend on those sums. The cells lambda captures s by reference, so changing phantomcard affects later calls. The next case sets it to teammate before it calls cells, so the par setting does not leak into it. The lambda goes through matchrows too, so the waiting, unplayed and unpaired weeks it serves get the width check without any change to their own expectations.

@@ -21,6 +21,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A week's matches as CSV rows, each checked to have one cell for every heading. The joined text
+// alone cannot tell a comma between two cells from one inside a cell, as in a waiting reason.
+std::vector<std::string> matchrows(const WeekResult& week, const MatchSettings& s) {
+    const Cells rows = matchescells(week, s);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].size(), matchesheading().size()) << "row " << k + 1;
+    return joined(rows);
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     // Bill at 7 gives Dan at 10 three strokes and Ed at 12 gives Carl at 15 three. The Eagles'
     // total is 5.5+7.5+1+5 = 19 and the Hawks' is 5.5+3.5+0+4 = 13, the totals in the text header
     // below. Owls' bye row leaves the second points cell empty.
-    EXPECT_EQ(joined(matchescells(r, s)),
+    EXPECT_EQ(matchrows(r, s),
               (std::vector<std::string>{
                   "2,05/02/26,Eagles,Hawks,A,Bill,played,,7,0,Dan,played,,10,3,5.5,5.5,played",
                   "2,05/02/26,Eagles,Hawks,B,Carl,played,,15,3,Ed,played,,12,0,7.5,3.5,played",
@@ -100,7 +109,7 @@
                                        card("Dan", edfront, 10), card("Sam", billfront, 9)});
     const auto forfeit = [](WeekSheet& sh, auto& c) { ASSERT_TRUE(setforfeit(sh, c, "Dan")); };
     const WeekResult played{w, {play(w, eagleshawks, n, s, forfeit).match}};
-    const auto rows = joined(matchescells(played, s));
+    const auto rows = matchrows(played, s);
     // The forfeit match still gives three rows: the two singles and the team net part.
     ASSERT_EQ(rows.size(), 3u);
     // The forfeited slot shows no handicap or strokes, and the A single goes 11 to 0 to Bill.
@@ -109,12 +118,30 @@
     // fixed.
     EXPECT_EQ(rows[1].rfind("1,05/01/26,Eagles,Hawks,B,Carl,draw,Sam,9,0,Ed,played,,12,3,", 0), 0u)
         << rows[1];
+    // Sam as Carl's substitute is the player himself: his name and his 9 are shown, and the card
+    // column stays empty.
+    const auto substitute = [](WeekSheet& sh, auto& c) {
+        ASSERT_TRUE(setsubstitute(sh, c, "Carl", "Sam"));
+    };
+    const WeekResult substituted{w, {play(w, eagleshawks, n, s, substitute).match}};
+    const auto subrows = matchrows(substituted, s);
+    ASSERT_EQ(subrows.size(), 3u);
+    EXPECT_EQ(
+        subrows[1].rfind("1,05/01/26,Eagles,Hawks,B,Sam,substitute,,9,0,Ed,played,,12,3,", 0), 0u)
+        << subrows[1];
     // Without a sheet: the week's cells from the night's rounds alone.
     const auto cells = [&](const Week& week, const NightInput& night) {
         // s is captured by reference, so each setting changed after this point is used by later
         // calls.
-        return joined(matchescells(workoutweek(week, nullptr, eagleshawks, night, s), s));
+        return matchrows(workoutweek(week, nullptr, eagleshawks, night, s), s);
     };
+    // A phantom with a par card keeps Carl's name and his 15, three strokes more than Ed's 12.
+    s.phantomcard = PhantomCard::par;
+    const auto phantom = cells(w, n);
+    ASSERT_EQ(phantom.size(), 3u);
+    EXPECT_EQ(phantom[1].rfind("1,05/01/26,Eagles,Hawks,B,Carl,phantom,,15,3,Ed,played,,12,0,", 0),
+              0u)
+        << phantom[1];
     // With the teammate's card and both Eagles absent, each falls back to a par card.
     s.phantomcard = PhantomCard::teammate;
     const auto mates =
@@ -149,6 +176,10 @@
               (std::vector<std::string>{
                   "2,05/02/26,,,,,,,,,,,,,,,,waiting: a position week, paired once week 1 has "
                   "its rounds"}));
+    // The comma in that reason is inside the one status cell.
+    const Cells waiting = matchescells(workoutweek(unpaired, nullptr, eagleshawks, n, s), s);
+    EXPECT_EQ(waiting.at(0).back(),
+              "waiting: a position week, paired once week 1 has its rounds");
 }
 
 TEST(Text, theStandingsAsCsvAndText) {
